The trade login reply tests check less than they claim. The account split off for margin logins is compared by its secuid alone, and the fourth-set case checks only the notices, just one of them by content. Pin down the whole ordinary account, its place in a non-margin login, and the session, accounts and both notices beside a fourth set, so that a half-read reply fails.

In the margin test, the ordinary account in `accountsPT` is checked by its size and by `secuid`. A reader that fills only the account number for that list would pass. With the margin flag off, the comment says the row of `secuidtype` 0 stays among the accounts, but the check on `ordinary.accounts` is only a count of 3, which duplicated or swapped rows also satisfy. In the notices test, the comment says a fourth set must not disturb the three before it, yet the assertions look only at `reply.notices`, and only the notice at index 1 is compared by content.

I compare whole values, because `AccountInfo` and `TradeNotice` both have a defaulted `operator==`. That covers the names and `custid` in one check, where separate field checks can easily miss one. For the non-margin login I compare `ordinary.accounts[1]` with `margin.accountsPT[0]`, which says directly that the same row reads the same whichever list it lands in. For the fourth set I could read the reply again without `extra` and compare the two results, but two equally wrong results would then agree, so I prefer literal expectations.

Take a reader that yields `{"0066778899", "", "", "", 0}` for the ordinary account. The present `secuid` check accepts it, while the new comparison fails because "深A", "李华" and "003088880002" are missing. Similarly, a reader that returns correct notices but an empty `accounts` list when it is given four sets passes today. It will now stop at the expected size of 3.

The ordinary account has market code 0, which is also the default of `marketCode`, so that comparison cannot show that the market column was read. The last account in the fourth-set case has code 1 and does show it for the main list. The size checks before indexing or calling `back()` need to be `ASSERT_EQ`, so that a short list ends the test instead of reading past its end. The expected session is "fundid=3&netaddr=n", since the only session row holds "fundid=3" and the netaddr passed is "n".

@@ -53,12 +53,15 @@
     EXPECT_EQ(margin.accounts[1].secuName, "李华");
     EXPECT_EQ(margin.accounts[1].custid, "003088880002");
     ASSERT_EQ(margin.accountsPT.size(), 1u);
-    EXPECT_EQ(margin.accountsPT[0].secuid, "0066778899");
+    // Compared whole: a split that carried over the account number alone would fail here.
+    EXPECT_EQ(margin.accountsPT[0], (AccountInfo{"0066778899", "深A", "李华", "003088880002", 0}));
 
     // The same sets with the margin flag off: the row of secuidtype 0 stays among the accounts,
     // and accountsPT is empty.
     auto ordinary = TradeLoginReply::read({session, accounts()}, false, "n");
-    EXPECT_EQ(ordinary.accounts.size(), 3u);
+    ASSERT_EQ(ordinary.accounts.size(), 3u);
+    // It keeps its place in the reply and reads the same in either list.
+    EXPECT_EQ(ordinary.accounts[1], margin.accountsPT[0]);
     EXPECT_TRUE(ordinary.accountsPT.empty());
 }
 
@@ -69,7 +72,15 @@
     // A fourth set must not disturb the three before it.
     auto extra = recordSet({"ignored"}, {{"x"}});
     auto reply = TradeLoginReply::read({session, accounts(), notices, extra}, false, "n");
+    // The first set and the second one.
+    EXPECT_EQ(reply.session, "fundid=3&netaddr=n");
+    ASSERT_EQ(reply.accounts.size(), 3u);
+    EXPECT_EQ(reply.accounts.front().secuid, "0055667788");
+    EXPECT_EQ(reply.accounts.back(), (AccountInfo{"E055667788", "沪A", "李华", "003088880002", 1}));
+    EXPECT_TRUE(reply.accountsPT.empty());
+    // The third: both notices, in the order of their rows.
     ASSERT_TRUE(reply.notices);
     ASSERT_EQ(reply.notices->size(), 2u);
+    EXPECT_EQ((*reply.notices)[0], (TradeNotice{"停机公告", "周六停机维护", "20240106"}));
     EXPECT_EQ((*reply.notices)[1], (TradeNotice{"额度说明", "按市值计算", "20240107"}));
 }
